When the `read` callable behind a message stream returns a `bytearray`, a `memoryview` or another bytes-like object, reading stops with a TypeError that advises opening the file in binary mode, although the data is already binary. Readers that fill a reusable buffer therefore cannot be used without a wrapper. Accept any bytes-like result from `read()`, and keep messages correct if the reader reuses its buffer afterwards. A `None` result, which non-blocking streams give, should stay a TypeError but say that no data was ready. Results for `bytes` and `str` must not change.

`ByteSource::next_text` asks the cutter for the next text and, when the cutter has none, fetches another chunk. If `read_` is not a str, it calls `read_` with a size and tests the result with `PyBytes_Check`. Anything that fails the test raises TypeError with the hint "open the file in binary mode". That hint fits a file opened in text mode, whose `read()` returns str. It is wrong for a `bytearray` or a `memoryview`, which hold exactly the bytes the cutter needs.

The cause is that the type test doubles as the way to reach the data. `PyBytes_AS_STRING` and `PyBytes_GET_SIZE` are only valid on a `bytes` object, so the code has to refuse everything else. The interpreter has a general answer in the buffer protocol: `PyObject_CheckBuffer` says whether an object exposes bytes, and `PyBytes_FromObject` turns such an object into `bytes`. Using both widens what is accepted and leaves the `bytes` path as it is.

The main decision is whether to view a foreign buffer in place or to copy it. Viewing would be possible through a memoryview object stored in `chunk_`, and it would save one copy of about a megabyte per read. However, `next_text` hands out string views that may point into the chunk, and control can return to Python code between two messages. The owner of a `bytearray` could overwrite it at that moment, and the text of a message still to come would change silently.

Holding a view has a second cost. While a `bytearray` has an exported buffer, resizing it raises BufferError, so a reader that calls `clear()` or `extend()` on its own buffer would fail because of a reference we keep. A copy avoids both problems: once `read()` has returned and the copy is made, the reader may do what it likes with its buffer. I therefore copy bytes-like results and keep viewing `bytes`, which is immutable, in place.

The test for `bytes` has to come first, so that the ordinary file pays nothing for the wider acceptance. The gate on `PyObject_CheckBuffer` matters too, because `PyBytes_FromObject` also accepts a list or a tuple of small integers. Without the gate, a `read()` that returns `[77, 83, 72]` would quietly become the three bytes "MSH". That is more likely a bug in the reader than a stream, and it should stay a TypeError as it is today.

Take a `read` that returns `bytearray(b"MSH|^~\\&|A\r")`, which is 11 bytes long, on its first call and an empty `bytearray` on the second. Today the first call ends in "read() returned 'bytearray', not 'bytes': open the file in binary mode". With the new code the 11 bytes are copied into a `bytes` object, `position_` grows by 11 and the cutter is fed. The second call gives a chunk of size 0, which sets `ended_` and finishes the cutter in the branch that already exists.

`None` deserves a message of its own. A raw non-blocking stream returns it when no data is ready, and today that produces "read() returned 'NoneType', not 'bytes': open the file in binary mode", which sends the user in the wrong direction. I keep the exception type and the first half of the text, and change only the hint to "the stream is non-blocking and has no data ready". Treating `None` as the end of the stream would be worse, since the remaining messages would be lost without a word.

For a str result and for any other object without a buffer, the text stays exactly as it is. The hint is not ideal for an integer, but I have no better advice for that case, and code or tests may match the present wording. An exception raised by `read()` itself still passes through `py::Ref::check`. The same holds for a failure of the copy, for example from a memoryview that has already been released.

Adding these cases to the body of `next_text` would push the nesting still deeper: there is already a loop within a loop, a branch for str and a branch for the call. The code also keeps `data` and `bytes` as two variables that each branch has to set consistently. I prefer a small `Chunk` struct in the anonymous namespace, pairing the owning `py::Ref` with the view of its bytes. One helper then produces a chunk from a str and another from a call of `read()`, and `next_text` only chooses between them.

There is one trap in building a `Chunk`. Braced initialisers are evaluated in order, so moving the `py::Ref` into the first member and then calling `data.get()` for the second would read from an empty handle. `view_bytes` therefore takes the view before it moves the owner. The view stays valid after the move, because only the pointer to the object changes hands and the bytes themselves do not move. The same reasoning covers the later move from the chunk into `chunk_`. `<utility>` is included directly, since the helpers rely on `std::move`.

The limit has to behave as before. At present a `want` of 0 skips the call and makes an empty `bytes` object just to reach the end-of-stream branch. A default `Chunk` is already empty, so I only call `read()` while `left` is not zero. The size asked for is still the smaller of `chunk_size` and the bytes left. With `chunk_size` as a `uint64_t`, that comparison needs no cast, and the single cast to `Py_ssize_t` sits at the call, where the value is at most 1 << 20.

A `read()` may also return more than was asked for, and the present code cuts the surplus. I keep that for bytes-like results as well. With a limit of 10 and the 11-byte buffer above, `read()` is asked for 10 bytes, the copy holds 11, and `size` becomes 10, so the cutter sees only the first 10 bytes. Copying the surplus byte is harmless, and slicing the object before the copy would add work for a case that should be rare.

The str source keeps its semantics. It is handed over once, `text_read_` is set before the UTF-8 form is requested, and a lone surrogate still raises from `PyUnicode_AsUTF8AndSize`. The reader and the tables both loop on `next_text`, so they gain the wider input without a change of their own. The signature stays the same, and no member is needed in the class, since `chunk_` can hold the copied `bytes` as well as the original.

Tests should run the same batch through `bytes`, `bytearray` and `memoryview` readers and expect equal messages and offsets, with chunk boundaries inside a line. One reader should overwrite and resize a single `bytearray` between messages, which pins down the copy. A memoryview with a step, such as `memoryview(data)[::2]`, checks that non-contiguous buffers are read in logical order. Finally, `None`, a str and a list of integers should each raise TypeError, with the new hint only for `None`, and a limited source should never take bytes past its limit.

@@ -1,6 +1,7 @@
 #include "source.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "../core/charset.hpp"
 #include "../core/parser.hpp"
@@ -10,7 +11,15 @@
 namespace vellomar::ops {
 namespace {
 
-constexpr Py_ssize_t chunk_size = 1 << 20;
+// The most bytes asked of one read().
+constexpr uint64_t chunk_size = 1 << 20;
+
+// A piece of the stream: its bytes and the object that keeps them in place.
+// One without bytes is the end of the stream.
+struct Chunk {
+  py::Ref owner;
+  std::string_view bytes;
+};
 
 // The text of the exception being raised, which is cleared.
 std::string raised_text() {
@@ -23,6 +32,46 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// A `bytes` object as a chunk, viewed in place.
+Chunk view_bytes(py::Ref data) {
+  // Viewed before the handle is moved from.
+  const std::string_view bytes(PyBytes_AS_STRING(data.get()),
+                               static_cast<size_t>(PyBytes_GET_SIZE(data.get())));
+  return {std::move(data), bytes};
+}
+
+// Text in memory is one chunk: its UTF-8 form viewed in place (an ASCII
+// str's own characters), not encoded into a copy.
+Chunk view_text(PyObject *text) {
+  Py_ssize_t size = 0;
+  const char *utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+  if (!utf8)
+    throw py::ErrorAlreadySet{};
+  return {py::Ref::borrow(text), {utf8, static_cast<size_t>(size)}};
+}
+
+// Raises TypeError for a result of read() that is not bytes-like.
+[[noreturn]] void raise_not_bytes(PyObject *got) {
+  const char *hint = got == Py_None ? "the stream is non-blocking and has no data ready"
+                                    : "open the file in binary mode";
+  PyErr_Format(PyExc_TypeError, "read() returned '%.200s', not 'bytes': %s",
+               Py_TYPE(got)->tp_name, hint);
+  throw py::ErrorAlreadySet{};
+}
+
+// The chunk that read(want) returns.
+Chunk read_chunk(PyObject *read, Py_ssize_t want) {
+  py::Ref data = py::Ref::check(PyObject_CallFunction(read, "n", want));
+  if (PyBytes_Check(data.get()))
+    return view_bytes(std::move(data));
+  // Asked first: PyBytes_FromObject would take a list of integers too.
+  if (!PyObject_CheckBuffer(data.get()))
+    raise_not_bytes(data.get());
+  // Any other bytes-like object is copied: its owner may refill or resize it
+  // while messages are still being cut from the chunk.
+  return view_bytes(py::Ref::check(PyBytes_FromObject(data.get())));
+}
+
 } // namespace
 
 void raise_message_error(PyObject *error_type, uint64_t ordinal, uint64_t offset,
@@ -53,43 +102,25 @@
         return false;
       // The cutter no longer views the last chunk: read the next one.
       chunk_.reset();
-      const auto want = static_cast<Py_ssize_t>(
-          std::min<uint64_t>(static_cast<uint64_t>(chunk_size), limit_ - position_));
-      py::Ref data;
-      std::string_view bytes;
-      if (PyUnicode_Check(read_.get())) {
-        // Text in memory is one chunk: its UTF-8 form viewed in place (an
-        // ASCII str's own characters), not encoded into a copy.
-        if (!text_read_) {
-          text_read_ = true;
-          Py_ssize_t size = 0;
-          const char *utf8 = PyUnicode_AsUTF8AndSize(read_.get(), &size);
-          if (!utf8)
-            throw py::ErrorAlreadySet{};
-          bytes = {utf8, static_cast<size_t>(size)};
-          data = py::Ref::borrow(read_.get());
-        }
-      } else {
-        data = py::Ref::check(want ? PyObject_CallFunction(read_.get(), "n", want)
-                                   : PyBytes_FromStringAndSize(nullptr, 0));
-        if (!PyBytes_Check(data.get())) {
-          PyErr_Format(PyExc_TypeError,
-                       "read() returned '%.200s', not 'bytes': open the file in binary mode",
-                       Py_TYPE(data.get())->tp_name);
-          throw py::ErrorAlreadySet{};
-        }
-        bytes = {PyBytes_AS_STRING(data.get()), static_cast<size_t>(PyBytes_GET_SIZE(data.get()))};
+      const uint64_t left = limit_ - position_;
+      Chunk chunk;
+      if (!PyUnicode_Check(read_.get())) {
+        if (left)
+          chunk = read_chunk(read_.get(), static_cast<Py_ssize_t>(std::min(chunk_size, left)));
+      } else if (!text_read_) {
+        text_read_ = true;
+        chunk = view_text(read_.get());
       }
-      const auto size = std::min(static_cast<uint64_t>(bytes.size()),
-                                 limit_ - position_); // a read() longer than asked
+      // A read() may return more than asked.
+      const auto size = static_cast<size_t>(std::min<uint64_t>(chunk.bytes.size(), left));
       if (size == 0) {
         ended_ = true;
         cutter_.finish();
         continue;
       }
       position_ += size;
-      cutter_.feed({bytes.data(), size});
-      chunk_ = std::move(data);
+      cutter_.feed(chunk.bytes.substr(0, size));
+      chunk_ = std::move(chunk.owner);
     }
     if (trim_message_text(text))
       return true;
